The window rewrites its session, connection, state, message and details labels on each refresh, even when the words are the same, so an idle window keeps redoing text layout about once a second. Labels whose text has not changed should be left alone.

The window sends a status request once a second, and each answer that finishPoll() accepts ends in a redraw. On that path the labels session_, state_, message_ and detailsText_ go through gtk_label_set_text() unconditionally, and connection_ does so whenever connectedSince is set. GTK does not treat an identical string as a no-op here: as far as I know, GTK 3 drops the label's Pango layout and queues a resize on every call. These labels wrap, so measuring them again is not free, and the resize request travels up to the window. The mark beside the state already avoids this, because it queues a redraw only when drawnMark_ differs from v.mark.

I want the same rule for the text. Remembering the last string per label would need more members and could drift from what the widget holds. The label already keeps its text, and gtk_label_get_text() returns it without a copy, so a small helper can compare against that and return early. Skipping the whole redraw when the view is unchanged is the broader alternative, but it would also skip visibility and focus handling, which is a riskier change for the same gain.

Take a signed-out window with nothing to report. At present every accepted poll sets session_ to "Signed out" again and writes an empty string into message_ and detailsText_. With the comparison, the second such poll finds "Signed out" and two empty strings already in place and calls no setter on those labels. If v.message then becomes non-empty, the comparison fails and message_ is set exactly as it is now.

describedLabel() creates its labels with an empty string, so the first comparison has a valid text to read. The visibility calls next to these labels stay unconditional. A test should pin down that a changed text still reaches the label, including a change back to empty, and that repeating the same text triggers no new size request.

@@ -56,6 +56,13 @@
   gtk_label_set_line_wrap(GTK_LABEL(l), TRUE);
   atk_object_set_description(gtk_widget_get_accessible(l), description);
   return l;
+}
+
+// Sets a label's text only where it differs from what the label holds. GTK lays the label out
+// again at each set, even for the same words, and the window is refreshed at every poll.
+void setLabelText(GtkWidget* label, const std::string& text) {
+  if (text == gtk_label_get_text(GTK_LABEL(label))) return;
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
 // Typed characters are masked. The input purpose is a hint for input methods such as on-screen
@@ -518,7 +525,7 @@
   if (in_.controllerReached && p.status.reply.Status) remember(p.status.reply.Status->StoppedLost);
   if (p.direct) remember(p.direct->stoppedLost);
   in_.signedIn = p.signedIn;
-  gtk_label_set_text(GTK_LABEL(session_), p.signedIn ? sessionLine(p.username, p.expiresAt).c_str() : _("Signed out"));
+  setLabelText(session_, p.signedIn ? sessionLine(p.username, p.expiresAt) : _("Signed out"));
   // Dropping the name along with the list makes the next sign-in fetch the servers again, even for
   // the same user.
   if (!p.signedIn) {
@@ -626,16 +633,16 @@
   if (v.connectedSince) {
     std::string text = connectedSinceLine(*v.connectedSince);
     if (!v.address.empty()) text += "\n" + fill(_("Tunnel address {}"), {v.address});
-    gtk_label_set_text(GTK_LABEL(connection_), text.c_str());
-  }
-  gtk_label_set_text(GTK_LABEL(state_), v.state.c_str());
+    setLabelText(connection_, text);
+  }
+  setLabelText(state_, v.state);
   // Queued only when the colour differs, so that a poll without news does not redraw the mark.
   if (drawnMark_ != v.mark) {
     drawnMark_ = v.mark;
     gtk_widget_queue_draw(mark_);
   }
   setAccessibleName(mark_, markLabel(v.mark));
-  gtk_label_set_text(GTK_LABEL(message_), v.message.c_str());
+  setLabelText(message_, v.message);
   gtk_widget_set_visible(message_, !v.message.empty());
   gtk_widget_set_visible(nextStep_, v.nextStep != Act::kNone);
   if (v.nextStep != Act::kNone) {
@@ -644,7 +651,7 @@
     // underscore.
     setAccessibleName(nextStep_, plain(v.nextStepLabel));
   }
-  gtk_label_set_text(GTK_LABEL(detailsText_), v.details.c_str());
+  setLabelText(detailsText_, v.details);
   gtk_widget_set_visible(details_, !v.details.empty());
   // Folded again once there is nothing to show, so that the details of a later failure start
   // closed.
